The game-mode panel does not tell players how many modes they have unlocked, so they have to work it out from the individual buttons. Show a line such as "3 of 5 modes unlocked" on the panel, brought up to date each time the panel is shown.

OnShow currently does one thing: it sends "Refresh" to each child of ModesContainer, so that each button redraws its own state. Nothing sums those states up for the panel as a whole. Among the widget paths that Build starts with, there is only the close button and the title beside the modes themselves. The information already exists, because UIGameRoomButton offers IsUnlocked and RoomButtons returns the mode buttons with switched-off ones included, so the panel only has to count and display it.

The count belongs in OnShow, after the refresh loop. The player's level can change between two openings, so a text fixed once in Build would go stale. Counting before the loop could also disagree with the buttons if Refresh updates what IsUnlocked reads. I ask each button through IsUnlocked instead of comparing levels in the panel, which keeps the unlocking rule in one place. The total comes from the size of the RoomButtons result, so it follows the number of buttons. Finding the label by its path avoids a new member, which would have to be declared in the header.

With five buttons of which three are unlocked, OnShow today refreshes them and writes no summary; with the new code the label reads "3 of 5 modes unlocked". If a fourth mode unlocks while the panel is closed, the next OnShow writes "4 of 5 modes unlocked". The label stays empty until the first OnShow, which should not be noticeable because the panel is probably hidden until then. A change while the panel stays open appears only at the next showing. One thing still has to be checked: whether IsUnlocked returns true for a mode that is marked as coming soon, since such a mode would then be counted.

The label hangs from the top edge of the frame, 116 units down and 50 high, while the modes container stands 60 units above the bottom edge and is 600 high. It should therefore fit between the title and the buttons, though that is worth confirming on screen. Its path joins the WidgetRefs list like those of the other parts. A test should show the panel, compare the text with the number of RoomButtons entries whose IsUnlocked is true, then raise the player's level and show the panel again to pin down the update.

@@ -31,6 +31,14 @@
 void UIGameMode::OnShow() {
     if (engine::GameObject* container = ModesContainer.Get())
         for (engine::GameObject* child : container->children()) child->SendMessage("Refresh");
+    // Counted after the refresh, so the line agrees with what the buttons show.
+    const std::vector<UIGameRoomButton*> buttons = RoomButtons();
+    size_t iUnlocked = 0;
+    for (const UIGameRoomButton* button : buttons)
+        if (button->IsUnlocked()) ++iUnlocked;
+    if (engine::GameObject* line = gameObject().Find("Panel/UnlockedText"))
+        line->GetComponent<ui::Text>()->SetText(std::to_string(iUnlocked) + " of " + std::to_string(buttons.size()) +
+                                                " modes unlocked");
 }
 
 void UIGameMode::OnCloseClick() {
@@ -62,7 +70,9 @@
     engine::GameObject& container = ui::MakeRect(frame, "ModesContainer")->gameObject();
     Place(container, {0.5f, 0.0f}, {0, 60}, {1740, 600});
     panel->ModesContainer = &container;
-    std::vector<std::string> paths = {"Panel/CloseButton", "Panel/Title"};
+    // Between the title and the buttons; OnShow writes the text.
+    Label(frame, "UnlockedText", {}, {0.5f, 1.0f}, {0, -116}, {1200, 50}, ui::Theme::Default().bodyFontSize);
+    std::vector<std::string> paths = {"Panel/CloseButton", "Panel/Title", "Panel/UnlockedText"};
     const float fStep = 348.0f;
     for (size_t i = 0; i < std::size(MODES); ++i) {
         const std::string name(EnumName(MODES[i]));
